Translated versions of the record task form can come out wrong. The start time and the duration share one display format text, so a language that shows the time with AM and PM turns a duration of an hour and a half into "1:30:00 AM". A mnemonic ampersand in the translated "Fullscreen" also ends up in the accessible name of the screen box.

The duration should never carry an AM/PM marker, even with existing translations, and should be translatable separately from the start time. The accessible name should read cleanly. Translators should find an explanation with each text of the form. The untranslated form stays as it is.

The form sets its texts and display formats through QCoreApplication::translate() in the "CreateRecordTaskWidget" context. The code treats the formats as translatable on purpose, and the comment above the date format says that a language may reorder or drop sections. That freedom is reasonable for a date or a time of day. It causes trouble where the same freedom reaches the duration.

Both scheduledCaptureSettingsStartTime and scheduledCaptureSettingsDuration ask for the source text "hh:mm:ss", in the same context and without a disambiguation. To Qt's translation system that is a single message with a single translation. A translator who wants a 12-hour clock for the start time writes "h:mm:ss AP" and has no way to keep it away from the duration. Yet the comment above the duration format says that the value is a clock reading, not a time of day.

Take a duration of 01:30:00 and the translation "h:mm:ss AP". Today the duration editor receives that format as it is and shows "1:30:00 AM", or whatever marker the locale uses. The shortest duration that a user can give a capture is five seconds, and it looks worse: a 12-hour format writes hour zero as twelve, so the editor shows "12:00:05 AM". A user can easily read that as half a day.

The first part of the solution is to give the duration format the disambiguation "duration". The two formats then become separate messages, and a language can choose each on its own. I leave the start time's message without a disambiguation, because its existing translation is correct for it and should keep its key.

The disambiguation alone does not help translations that already exist. When QTranslator finds no entry for a text with its disambiguation, it looks the text up again without one. This is welcome, because a language that reorders or separates the sections differently keeps its format for the duration. It also means that "h:mm:ss AP" would still arrive there until somebody translates the new message. For that reason the format also has to be cleaned before it reaches setDisplayFormat().

The cleaning removes the AM/PM marker and nothing else of substance. QDateTimeEdit counts "h" from 1 to 12 only while the format contains a marker, and from 0 to 23 otherwise, so "h" does not have to be rewritten as "H". With the new code "h:mm:ss AP" becomes "h:mm:ss". The hour and a half then shows as "1:30:00" and the five seconds as "0:00:05". The source format "hh:mm:ss" has no marker and passes through unchanged.

I considered dropping translation for the duration format and hard-coding "hh:mm:ss". It would be shorter, but it would take away separators and section orders that a language may already use. Falling back to the source text whenever a marker is found has the same drawback on a smaller scale. Removing only the marker respects everything else in the translation.

A few details of the format notation matter. Text between single quotes is literal, so an "a" inside quotes must survive, and the scan therefore tracks whether it is inside quotes. A doubled quote switches that state twice and does no harm. The marker may be written in either case, or as a single "A", and some languages put it first. For "AP hh:mm:ss" the space after the marker has to go, otherwise the format would begin with a blank. In all other positions the space before the marker is removed.

The second defect is in the accessible names. The screen box copies the text() of scheduledCaptureSettingsFullScreenAreaButton. On a radio button an ampersand marks the mnemonic, but an accessible name has no such notation. If a translation supplies "&Fullscreen", the button shows a proper mnemonic while the screen box gets the literal name "&Fullscreen". With the new code the name is "Fullscreen".

The mnemonic has two more forms to handle. A doubled ampersand stands for a real one, so "A && B" has to give "A & B". Languages without Latin letters often append the key in parentheses, as in "Fullscreen (&F)". I drop that group together with the space before it, because the key belongs to the radio button and not to the box. The info button needs none of this: its accessible name comes from its tooltip, and a tooltip does not use the ampersand as a mnemonic marker.

The third part is about preventing such mistakes. The texts are short, and several are ambiguous without the form in front of you: "Time:" could be a length, and "Capture:" could be a verb. "Selected area tooltip" invites a word-for-word translation, although it should explain the option. I want a translator comment in the "//:" form at each text, which lupdate extracts and places beside the message. Such comments are not part of the lookup key, so no existing translation is lost through them.

It is tempting to hide the repeated context behind a small wrapper at the same time. I leave the calls explicit, because lupdate reads the context and the source text from the literals in the call. A wrapper that it does not recognise would silently remove messages from the translation files. The repetition is a fair price for reliable extraction.

The order inside these methods has to stay. The accessible names must still be set after the tooltip and the "Fullscreen" text, so that they follow both into a new language. Setting the duration format still resets the editor's limits and value, which the widget's Retranslate() already allows for according to the comment at the date format. The number of setDisplayFormat() calls does not change, so I expect nothing to be needed there. The form calls retranslateUi() directly after setupUi(), so the cleaned format applies from the start.

A test should install a translator that answers "hh:mm:ss" with "h:mm:ss AP" whatever the disambiguation. It should then check that the start time keeps that format while the duration has "h:mm:ss". A second case can answer only the "duration" message differently and check that the start time is unaffected. Further cases are a leading marker, a quoted "a", and the three mnemonic forms for the accessible name. Without any translator both formats must remain "hh:mm:ss", and the screen box must still be named "Fullscreen".

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "CreateRecordTaskUi.h"
+
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -12,12 +14,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "WidgetTree.h"
 
 namespace Zentor::PX::Scheduler::UI {
+
+namespace {
+
+void ChopTrailingSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+}
+
+// Returns the display format of a time editor without its AM/PM marker: "h:mm:ss AP" becomes
+// "h:mm:ss". An editor counts "h" from 1 to 12 only while the format has a marker. Without one it
+// counts from 0 to 23, which is what a duration needs. A format without a marker is returned as
+// it is.
+QString WithoutAmPmMarker(const QString& format)
+{
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (auto it = format.cbegin(); it != format.cend(); ++it) {
+        // Text between single quotes is shown literally, so an "a" in it is no marker.
+        if (*it == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || it->toLower() != QLatin1Char('a')) {
+            result += *it;
+            continue;
+        }
+
+        // The marker is "AP" in upper or lower case, or the "A" alone.
+        const auto next = std::next(it);
+        if (next != format.cend() && next->toLower() == QLatin1Char('p')) {
+            it = next;
+        }
+        // The space that sets the marker off goes with it: the one before the marker, or the one
+        // after it where the format begins with the marker.
+        ChopTrailingSpaces(result);
+        while (result.isEmpty() && std::next(it) != format.cend() && std::next(it)->isSpace()) {
+            ++it;
+        }
+    }
+    return result;
+}
+
+// Returns the text of a button without the markup of its mnemonic, for places where "&" has no
+// special meaning: "&Open" becomes "Open", and "&&" becomes "&". A key that is appended in
+// parentheses, as in "Open (&O)", is dropped together with the space before it.
+QString WithoutMnemonic(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it != QLatin1Char('&')) {
+            result += *it;
+            continue;
+        }
+
+        const auto marked = std::next(it);
+        if (marked == text.cend()) {
+            break;
+        }
+        it = marked;
+        const auto after = std::next(marked);
+        const bool appendedKey = *marked != QLatin1Char('&') && result.endsWith(QLatin1Char('('))
+            && after != text.cend() && *after == QLatin1Char(')');
+        if (appendedKey) {
+            result.chop(1);
+            ChopTrailingSpaces(result);
+            it = after;
+        } else {
+            result += *marked;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Only stores the look-and-feel manager in lookAndFeel; no widget exists until setupUi() runs, and
 // every widget pointer stays null before then.
@@ -187,50 +267,79 @@
 {
     // Every text shares the "CreateRecordTaskWidget" context, the same one the widget uses for its
     // error messages. That lets one translation cover the whole form. This method can run again on
-    // a language change.
+    // a language change. A comment that begins with "//:" is addressed to the translators: lupdate
+    // puts it next to the text that follows.
+
+    //: Heading of the form in which a record is added to the schedule.
     scheduledCaptureSettingsLabel->setOriginalText(
         QCoreApplication::translate("CreateRecordTaskWidget", "New record:"));
     RetranslateFields();
     RetranslateCaptureMode();
+    //: Caption of the box that selects what happens when the recording has ended, such as
+    //: switching off the machine.
     scheduledCaptureSettingsActionOnFinishLabel->setOriginalText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Action on finish:"));
+    //: Button, a verb: adds the record to the schedule. "&" may mark a mnemonic.
     scheduledCaptureSettingsCreateButton->setText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Create"));
+    //: Button that leaves the form, a direction and not a part of the body. "&" may mark a
+    //: mnemonic.
     scheduledCaptureSettingsBackButton->setText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Back"));
 }
 
 void CreateRecordTaskUi::RetranslateFields()
 {
+    //: Caption of the field for the name of the record. The name has to be usable as a file name.
     scheduledCaptureSettingsNameLabel->setOriginalText(
         QCoreApplication::translate("CreateRecordTaskWidget", "File name:"));
+    //: Caption of the field for the day on which the recording starts.
     scheduledCaptureSettingsDateLabel->setOriginalText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Date:"));
     // Display formats are translated too, so a language may reorder or drop sections. Setting a
     // format resets the editor's limits and value. The widget's Retranslate() saves the values and
     // restores them around this call.
+
+    //: Display format of the start date, in the notation of QDateTimeEdit. Keep the letters d, M
+    //: and y, which stand for day, month and year; their order and the separators are free.
     scheduledCaptureSettingsDate->setDisplayFormat(
         QCoreApplication::translate("CreateRecordTaskWidget", "dd.MM.yyyy"));
+    //: Caption of the field for the time of day at which the recording starts, not for its length.
     scheduledCaptureSettingsTimeLabel->setOriginalText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Time:"));
+    //: Display format of the start time, a time of day, in the notation of QDateTimeEdit. Keep the
+    //: letters h, m and s. Append AP for a 12-hour clock with AM and PM.
     scheduledCaptureSettingsStartTime->setDisplayFormat(
         QCoreApplication::translate("CreateRecordTaskWidget", "hh:mm:ss"));
+    //: Caption of the field for how long the recording runs.
     scheduledCaptureSettingsDurationLabel->setOriginalText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Duration:"));
     // The duration is a clock reading, not a time of day: with this format, 01:30:00 stands for an
-    // hour and a half.
-    scheduledCaptureSettingsDuration->setDisplayFormat(
-        QCoreApplication::translate("CreateRecordTaskWidget", "hh:mm:ss"));
+    // hour and a half. The disambiguation separates its format from that of the start time, which
+    // a language may show with AM and PM. A translation without an entry for the duration still
+    // supplies the format of the start time, so a marker has to be removed in any case.
+
+    //: Display format of the duration, in the notation of QDateTimeEdit. Keep the letters h, m and
+    //: s, which stand for hours, minutes and seconds. AM and PM make no sense here: AP is removed.
+    const QString durationFormat =
+        QCoreApplication::translate("CreateRecordTaskWidget", "hh:mm:ss", "duration");
+    scheduledCaptureSettingsDuration->setDisplayFormat(WithoutAmPmMarker(durationFormat));
 }
 
 void CreateRecordTaskUi::RetranslateCaptureMode()
 {
+    //: Caption of the choice of what is recorded: "Selected area" or "Fullscreen".
     scheduledCaptureSettingsCaptureModeLabel->setOriginalText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Capture:"));
+    //: Option: only the selected area of the screen is recorded. "&" may mark a mnemonic.
     scheduledCaptureSettingsSelectedAreaButton->setText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Selected area"));
+    //: Tooltip of the info button beside the option "Selected area", also read out by screen
+    //: readers. Write an explanation of that option instead of translating word for word.
     scheduledCaptureSettingsSelectedAreaInfoButton->setToolTip(
         QCoreApplication::translate("CreateRecordTaskWidget", "Selected area tooltip"));
+    //: Option: a whole screen is recorded. Screen readers also use the text as the name of the box
+    //: that selects the screen. "&" may mark a mnemonic, which is left out of that name.
     scheduledCaptureSettingsFullScreenAreaButton->setText(
         QCoreApplication::translate("CreateRecordTaskWidget", "Fullscreen"));
 
@@ -239,9 +348,10 @@
         scheduledCaptureSettingsSelectedAreaInfoButton->toolTip());
     // The accessible names copy the tooltip set for the info button and the Fullscreen caption.
     // They must therefore stay after those two setters, and they follow them into each new
-    // language.
+    // language. Only the caption of a button can have a mnemonic. Its markup would be read out as
+    // part of the name, so it is removed.
     scheduledCaptureSettingsScreenSelectBox->setAccessibleName(
-        scheduledCaptureSettingsFullScreenAreaButton->text());
+        WithoutMnemonic(scheduledCaptureSettingsFullScreenAreaButton->text()));
 }
 
 } // namespace Zentor::PX::Scheduler::UI
